Four typed wall commands accept values that leave a wall with an impossible shape. STIRA can shorten a wall by more than its length, which turns it round. UNISCI takes a wall that ends behind the start of the current one. SCALA takes a negative factor, which makes the sides negative. ASSEGNADH can push heights below zero. Later calculations would then work on those measures. These commands should be refused like any unusable value when the stretched or merged wall would not reach a millimetre, the factor is not above zero, or a lowering leaves a wall without a valid height.

These commands check that the typed text holds numbers, but they do little to check that the numbers leave a usable wall. Each of the four tests for something narrower than the condition it needs, or tests nothing at all. The common rule I want is that a wall's end stays ahead of its start, its sides stay positive and its heights do not go below zero.

STIRA relies entirely on the result of StiraElemento, which returns false only when the stretched length is exactly 0. It measures that length as a distance between two points, so it is positive even after the ends have crossed. Take a wall running from 0 to 4 along its axis and the text "-3,-2". The start moves forward to 3 and the end moves back to 2. The present code therefore accepts a wall 1 m long between 2 and 3, although the user has asked to take 5 m off a 4 m wall.

The signed length is simply the axis side plus the two displacements, here 4 - 3 - 2 = -1, so I test that before calling StiraElemento. The axis comes from AsseSuX exactly as now, which means the side I test is the side that gets stretched. The refusal still happens before QuattroVertici touches the outline. Ordinary stretches are unaffected: "+0.15,-0.50" on the same wall gives 3.65 and goes through.

I compare with a millimetre and not with zero because the measures are stored as Single. A side typed as 0.30 is held as a value very slightly above it, so shortening it by 0.15 at each end leaves a residue of about a hundredth of a micrometre. A test for a length not above zero would let that through as a wall. One millimetre is well above such residues at normal building coordinates, and no real wall is that short.

UNISCI has the same fault in another form. It checks the other wall's number and alignment, but a higher number does not guarantee a position further along the axis. UnisciElementi builds the result from the start of the current wall to the end of the other. If the current wall runs from 5 to 8 and the other from 0 to 2, the result lies between 2 and 5 and covers neither of them. If the other runs from 0 to 5, the two walls touch and the result has no length.

For this case I project the distance between the centroids onto the current wall's axis and add half of each length. That gives the signed length from one start to the other end: -3 in the first example and 0 in the second, so both are refused. A wall from 0 to 4 merged with one from 5 to 8 gives 8 and still works. I considered swapping the two walls when they come in the wrong order, but the command is documented as joining a following wall, and a swap would also have to decide which wall's number and properties survive. Refusing is the smaller and clearer behaviour. The test goes before the question about a non-rectangular wall, so nobody is asked to approve a merge that cannot happen.

Before it scales anything, SCALA refuses only a factor of 0. With -100, a side of 450 becomes -4.5, because the factor divides Lx directly. Taking the absolute value would hide a typing mistake, and a negative reduction factor has no meaning here, so the condition becomes f <= 0. It stands before the call that closes the foundations window, so a refused factor leaves that window open. The comment on the scaling template names only zero as forbidden, and I bring it into line.

ASSEGNADH adds the typed variation to the start and end heights, and to HCalcolo except on beams, with no lower bound. A wall with heights 2.50 and 3.00 given -2.70 ends up with a start height of -0.20. I check each wall after it has been lowered. Neither end may be negative and at least one must be above zero, so a gable wall may still come down to a point at one end. HCalcolo must be above zero where the command changes it, and no vertex height may be negative, since AggiornaAltezze lowers those too. I check only when the variation is negative, so raising a floor behaves as before.

That check can fail after earlier walls of the floor have already been lowered. Esegui is responsible for restoring the model when a command returns false, so I do not add a separate pass to validate first. Clamping heights at zero would be worse, because the floor would no longer have moved by one uniform amount.

Tests should go through Esegui and compare the whole model after each refusal. They should cover STIRA past the length and exactly to it with a side of 0.30, UNISCI with a wall behind and one touching from behind, and SCALA with a negative factor. For ASSEGNADH, the wall that fails should come after one that does not, so that the restoration is exercised. A valid value for each command should still succeed.

@@ -86,9 +86,32 @@
   for (int k = 1; k <= std::min<int>(e.NumVertici, e.Vertici.Conteggio()); ++k) giro(e.Vertici(k).X, e.Vertici(k).Y);
 }
 
+// The shortest length, in metres, that a stretch or a merge may leave. A test against zero would
+// let through the residues of sides and centroids stored as Single, such as 0.30 less 0.15 twice.
+constexpr double kLunghezzaMinima = 0.001;
+
+// The signed length of the wall that runs from the start of `c` to the end of `u`, along c's axis.
+// It is negative when u ends behind the start of c: with c from 5 to 8 and u from 0 to 2 it is -3.
+double LunghezzaUnione(const Parete& c, const Parete& u, bool x) {
+  const Asse a = AsseElemento(c, x);
+  const double lu = x ? u.Lx : u.Ly;
+  return (u.Xg - c.Xg) * a.ux + (u.Yg - c.Yg) * a.uy + (a.L + lu) / 2;
+}
+
+// The heights of a wall that has just been lowered are still usable. One end may come down to
+// zero, as in a gable, but not both, and no vertex may lie below zero. HCalcolo of a beam is not
+// looked at, because ASSEGNADH leaves it alone.
+bool AltezzeAmmesse(const Parete& w) {
+  bool si = std::min(w.HInizio, w.HFine) >= 0 && std::max(w.HInizio, w.HFine) > 0;
+  if (w.CodiceTipologia != TipoTrave) si = si && w.HCalcolo > 0;
+  for (const float quota : w.QuoteVertici) si = si && quota >= 0;
+  return si;
+}
+
 // The factor divides, so 100 reduces and 0.01 enlarges. Lengths go down by f and the area by f
-// squared: with f = 100 a side of 450 becomes 4.5 and an area of 90000 becomes 9. f must not be
-// zero, which ComandiPareti::Scala checks first.
+// squared: with f = 100 a side of 450 becomes 4.5 and an area of 90000 becomes 9. f must be above
+// zero, since a negative factor would make the sides negative; ComandiPareti::Scala checks it
+// first.
 template <class E>
 void Scala(E& e, double f) {
   e.Lx = CSng(e.Lx / f);
@@ -316,6 +339,9 @@
       w.HFine = SommaSingoli(w.HFine, dh);
       if (c != TipoTrave) w.HCalcolo = SommaSingoli(w.HCalcolo, dh);
       if (c >= 1 && c <= 7) AggiornaAltezze(w, dh, true);
+      // One wall lowered too far refuses the whole floor; Esegui puts back the walls already
+      // changed.
+      if (dh < 0 && !AltezzeAmmesse(w)) return false;
     }
   } else if (parola == "CERCHIO") {
     const double r = uno / 2;
@@ -368,7 +394,12 @@
   // The stretch comes first: it works on the wall as it stands, along the axis AsseSuX finds from
   // the alignment name and the sides. A refusal therefore returns before the outline is reduced to
   // four vertices.
-  if (!StiraElemento(w, AsseSuX(w.Allineamento, w.Lx, w.Ly), d1, d2)) return false;
+  const bool x = AsseSuX(w.Allineamento, w.Lx, w.Ly);
+  // StiraElemento measures the distance between the new ends and cannot tell that they have
+  // crossed: a wall of 4 m given -3,-2 would come out 1 m long, with its start past its end.
+  const double lato = x ? w.Lx : w.Ly;
+  if (lato + d1 + d2 < kLunghezzaMinima) return false;
+  if (!StiraElemento(w, x, d1, d2)) return false;
   QuattroVertici(w);
   AggiornaGeometriaElemento(s_, i, true, true);
   return true;
@@ -387,6 +418,10 @@
   // Both walls must lie on the same alignment, and its name must hold an X or a Y, because that
   // letter gives the direction of the union.
   if (m.Pareti(j).Allineamento != all || (!Contiene(all, 'X') && !Contiene(all, 'Y'))) return false;
+  // A higher number does not mean a place further along the alignment. When the other wall ends
+  // behind the start of this one, the merged wall would cover neither of them. This is tested
+  // before the question, which would be pointless for a refused merge.
+  if (LunghezzaUnione(m.Pareti(i), m.Pareti(j), Contiene(all, 'X')) < kLunghezzaMinima) return false;
   if (!m.Pareti(j).Rettangolare) {
     const std::string testo = "La parete " + std::to_string(n) + " del piano " + std::to_string(s_.PianoPareti) +
                               " non è rettangolare:" + Cr + "il comando UNISCI la trasformerà in parete rettangolare" +
@@ -440,7 +475,8 @@
 }
 
 bool ComandiPareti::Scala(double f) {
-  if (f == 0) return false;
+  // Zero cannot divide, and a negative factor would give every element negative sides.
+  if (f <= 0) return false;
   Modello& m = s_.modello;
   if (ChiudiFinestra) ChiudiFinestra(FinFondazioni);
   // The qualified name is needed: inside the class, plain Scala finds the member function, which
